The `dibmode` setting offers the palette or an RGB copy, and both show the bitmaps in colour. A user who wants to judge how a palette will read on a monochrome print has no way to see that on screen without editing the palette itself.

Let `dibmode` ask for grey: a value holding "rgb" together with "grey" or "gray", such as `rgb grey`, should paint each colour as the grey of its brightness. Such a value gives plain RGB today. The slot's own colours must stay untouched, and other values must select what they select now.

The setting is reduced to one of two answers. `dib_rgb_mode()` reads `dibmode` from section `general`, drops the blanks, lowers the case and looks for "rgb". If it finds that, `mode` becomes 1, otherwise 0. Anything else in the value is ignored, so `rgb grey` gives exactly what `rgb` gives, a copy in the slot's colours.

The need is a display need. Two colours that look far apart on a screen can come out close together in a monochrome print, and a palette is easier to judge when its brightness can be seen alone. The only way to get that today is to change the slot's colours, which is the wrong thing to touch for a preview.

The RGB route is the natural home for this. According to the comment above `mode`, the palette route passes the caller's bits and table straight to GDI and does not use the slot, so this unit has no colour in hand there that it could alter. The RGB route builds a temporary DIB whose colour table this unit fills itself. Grey is therefore the RGB route with different colours in that table, and no third way of painting is needed.

That also settles the spelling. I want grey to need "rgb" in the value as well, instead of letting "grey" alone switch routes. The published rule is that the value holding "rgb" selects the copy, and a value of just `grey` selects the palette today. Keeping that rule means that grey only refines a choice the user has already made. Both "grey" and "gray" are accepted, because a user will type either and a misspelt setting fails silently.

With three modes, the bare numbers -1, 0 and 1 become hard to read, so I give them names in an enum. The parsing moves into a small function of its own, `mode_of_value`, which takes the text and returns the mode. `dib_rgb_mode()` is then left with reading the key once and answering the question. The order of the words does not matter, since each one is searched for separately.

`dib_rgb_mode()` has to answer true in grey mode. Its result says which route is in use, and grey takes the RGB route. If it kept comparing with the plain RGB value alone, a grey setting would send painting down the palette route and show full colour. The signature and the meaning for existing callers stay as they are, and the combo bitmap test that expects true after a reset still holds for a plain "rgb" value.

For the conversion I use the usual luminance weights, 299 for red, 587 for green and 114 for blue, in thousandths. A plain average of the three channels would be shorter, but it gives pure red, green and blue the same grey, which defeats the purpose of judging brightness. The weights add up to 1000, so an entry that is already grey keeps its value. With 500 added for rounding, white gives 255500 / 1000, which is 255 in integer division, so nothing overflows the byte.

Two entries show the difference. With `rgb grey`, a slot colour of (255, 0, 0) goes into the copy as (255, 0, 0) today. Under the new lines the sum is 76245, and with rounding the entry becomes (76, 76, 76). A slot colour of (0, 0, 255) is copied unchanged today; its sum is 29070, so it becomes (29, 29, 29). Under plain `rgb` both keep their colours, because the conversion is skipped.

The conversion belongs right after the slot's colours have been fetched successfully, on the local vector `colours`. `get_palette_entries` copies into that vector, so the slot itself is never written to, and a fetch that fails has already returned with its trace. Converting the vector also does the work once per palette colour, before the table is filled, instead of mixing it into the table code.

The vector holds the fixed colours as well as the slot's, and I convert them together. Leaving the fixed colours alone would give a picture that is grey apart from whatever pixels use them, and that would not show how a monochrome print looks. Table entries whose index lies beyond the loaded colours are probably left black, and black is its own grey, so they need no special care.

The palette slots and the palette editing code also paint through `HVXSetDIBitsToDevice`, so colour bars drawn that way turn grey together with the combo bitmaps. I think that is right, because a colour bar has to match the picture it explains. It does mean that someone editing a palette in grey mode sees grey in those bars, and that follows from a setting that applies to the whole process.

Since `mode` is filled once, a change of the setting still shows only after a restart or after `dib_mode_reset()`. I keep that behaviour, and the reset simply returns the variable to the unread state by its new name. The comments on the unit, on `mode` and on `rgb_copy` have to mention grey too, since they describe the choice as palette or RGB.

A test should write `rgb grey` to the settings, call `dib_mode_reset()`, check that `dib_rgb_mode()` is true, paint a DIB with a known red slot colour and read back a pixel of (76, 76, 76). The same paint under `rgb` should still give red. It is also worth pinning that `GRAY RGB` gives grey, that `grey` alone leaves `dib_rgb_mode()` false, and that the slot's colours read the same before and after a grey paint.

@@ -1,5 +1,7 @@
 // DIB output in the display mode `dibmode` chooses: palette-relative colours
-// resolved through the palette selected in the context, or an RGB copy.
+// resolved through the palette selected in the context, an RGB copy, or an RGB
+// copy in grey. The values are "rgb" for the copy and "rgb grey" for the copy
+// in grey; any value without "rgb" selects the palette.
 #include "graphics/combo/dib_output.h"
 
 #include "graphics/combo/dib_primitives.h"
@@ -18,17 +20,49 @@
 
 namespace {
 
+// What `dibmode` can choose.
+enum display_mode : int {
+    mode_unread = -1, // the setting has not been read yet
+    mode_palette = 0, // palette-relative colours
+    mode_rgb = 1,     // an RGB copy in the slot's colours
+    mode_grey = 2,    // an RGB copy in the greys of the slot's colours
+};
+
 // Paints a packed DIB through one of two routes, and this variable holds the choice for the whole
 // process. Both paint functions check their pointers, then ask dib_rgb_mode(), which fills the
 // variable on its first call. In palette mode the caller's bits and table go straight to GDI and
 // the slot is not used. In RGB mode rgb_copy() builds a temporary DIB from the slot's colours,
-// which lives until the paint call has returned.
-int mode = -1; // -1 not read yet, 0 palette, 1 RGB
+// which lives until the paint call has returned. Grey mode takes the same route as RGB mode and
+// differs only in the colour table of the temporary DIB.
+display_mode mode = mode_unread;
 
+// The mode a value of `dibmode` selects. Blanks and case do not matter, so "R G B" selects RGB.
+// Grey is a refinement of RGB: "grey" or "gray" counts only in a value that holds "rgb" too, in
+// either order. A missing or empty value finds nothing and selects the palette.
+display_mode mode_of_value(const char* value) {
+    std::string text;
+    for (const char* c = value; *c; ++c)
+        if (*c != ' ') text += char(std::tolower(static_cast<unsigned char>(*c)));
+    if (text.find("rgb") == std::string::npos) return mode_palette;
+    if (text.find("grey") != std::string::npos || text.find("gray") != std::string::npos)
+        return mode_grey;
+    return mode_rgb;
+}
+
+// Turns a colour into the grey of its luminance. The weights are thousandths and add up to 1000,
+// so black, white and every other grey keep their values; pure red becomes 76.
+void make_grey(plat::palette_entry* colour) {
+    const int sum = 299 * colour->red + 587 * colour->green + 114 * colour->blue;
+    const uint8_t level = uint8_t((sum + 500) / 1000);
+    colour->red = level;
+    colour->green = level;
+    colour->blue = level;
+}
 
 // The DIB with an RGB colour table in place of its palette indices: the
 // fixed colours and the slot's colours, each table entry taking the colour
-// of the palette index the DIB's table holds there.
+// of the palette index the DIB's table holds there, or in grey mode the
+// grey of that colour.
 bool rgb_copy(const uint8_t* dib, const uint8_t* bits, int slot, const char* routine,
               std::vector<uint8_t>* copy) {
     const int n = get_palette_colour_count(slot);
@@ -44,6 +78,10 @@
         err_trace(routine, "get_palette_entries() call failed.");
         return false;
     }
+    // The vector is this call's own, so the slot keeps its colours. The fixed colours turn grey
+    // with the rest, or single pixels of the picture would stay coloured.
+    if (mode == mode_grey)
+        for (plat::palette_entry& colour : colours) make_grey(&colour);
     const int width = stored_i32(dib + 4), height = stored_i32(dib + 8);
     // Rows are padded to four bytes: width 5 and height 3 give 8 * 3 = 24 pixel bytes, and a copy
     // of 40 + 1024 + 24 = 1088 bytes. The whole image is read from bits, however few scan lines
@@ -72,21 +110,17 @@
 } // namespace
 
 bool dib_rgb_mode() {
-    if (mode < 0) {
+    if (mode == mode_unread) {
         char value[16] = "";
         read_sys_ini_key("general", "dibmode", "", value, sizeof value);
-        std::string text;
-        for (const char* c = value; *c; ++c)
-            if (*c != ' ') text += char(std::tolower(static_cast<unsigned char>(*c)));
-        // Blanks are gone and letters are lower case by now, so "R G B" selects RGB. A missing or
-        // empty value finds nothing and selects the palette.
-        mode = text.find("rgb") != std::string::npos ? 1 : 0;
+        mode = mode_of_value(value);
     }
-    return mode == 1;
+    // Grey is painted from an RGB copy as well, so it answers true.
+    return mode == mode_rgb || mode == mode_grey;
 }
 
 void dib_mode_reset() {
-    mode = -1;
+    mode = mode_unread;
 }
 
 int HVXSetDIBitsToDevice(plat::hdc dc, int x, int y, int width, int height, int sx, int sy,
